The C tests for `korvix_ShowDlg` pass a null `Algorithm` in both of their calls, so nothing here checks that argument. The interface promises that a listed algorithm is selected when the dialog opens, and a host that reopens the dialog on a stored code relies on that.

Please cover it on both back ends for user 1001. Confirming at once should return the given code and its list text. Choosing another entry should return that entry instead. Closing without a choice should return an empty code and leave the caller's name alone. The present cases should keep their checks.

Both existing calls to `korvix_ShowDlg` in this test pass `nullptr` as the third argument, which is `Algorithm`. The first call varies the Booleans and the second varies the caller's name. The code to start on is therefore an input that these tests always omit, although it is part of the C signature.

The header makes a definite promise about this argument: `Algorithm` is selected at the start when it is listed. It also says that the function returns the chosen code, or "" when the dialog closes without a choice. If the C wrapper dropped the argument, or passed "" in its place, both present calls would behave exactly as they do now. That is the gap I want to close.

The most direct proof of the initial selection is a user who does not touch the list. The script reads the state of `Liste`, clicks `btnOK` and ends. If "0105000000000000" goes in, the same code must come out, because the only way for the dialog to know that entry is the argument. With the present calls, `nullptr` goes in, so the start entry has no influence on what they check.

I run that check for two codes, "0103000000000000" and "0105000000000000". One code alone could pass by accident if the dialog simply started on a fixed entry. With two different codes, a fixed start entry returns the wrong code for at least one of them. Both rows should be listed for user 1001, since one is public and the other belongs to that user.

The same showing can check `AlgorithmName`. The header says that a choice gives it the chosen entry's list text, and `ControlState::text` of a list is the text of the selected item. I compare the two and do not write the list text into the test, because I have no need to fix its format here. `name` starts as a null pointer, so the string that comes back belongs to the caller, and `Take` copies and frees it. If no string came back, `Take` would give an empty optional and the comparison would fail.

An initial selection must not bind the user, so a second test starts on "0105000000000000", selects another entry and confirms. The script picks index 1 when the start index is 0, and index 0 otherwise, so the test does not depend on the order of the list. For user 1001 the other entry should be the public row, and the expected code is "0103000000000000". A dialog that returned its starting code regardless of the later selection would give "0105000000000000" and fail.

The third situation is the one most easily confused with a choice: an entry is selected from the beginning, but the user only closes the dialog. The returned code must be "", not "0105000000000000". The caller's pointer must also stay the same and its text, "Vorher", must be unchanged. I assert that the list index is at least 0 in this case, since otherwise the test would say nothing about a dialog that opens with a selection.

I considered adding a column to the case table that drives the existing test. That would need a change to the data file and to the field counts with which the test reads it. The new situations also need different scripts: one leaves the list alone and one picks relative to the start index. Three short tests express that more clearly than further branches in the existing loop.

There would then be five calls with seven arguments each, most of them identical. I put the call into a small fixture method, `Show`, which fixes the object, the connection and staff number 1001 and takes ownership of the returned string. The two existing calls use it too, with `nullptr` as the algorithm, so the code under test receives the same arguments as before. The zero for `IsAdmin` becomes `KORVIX_FALSE`, which has the same value. Their expectations, "" and `c[3]`, stay as they are.

`Show` returns `std::optional<std::string>`, the type that `Take` already gives, so a null result from the library still differs from an empty string in every comparison. Since the fixture now names that type itself, the test includes `<optional>` directly. The opening comment should mention the start entry as well, because it lists what goes in and what comes out.

I leave out any claim about which entry is selected for a code that is not listed, because the header only describes the listed case. The new checks rest on the documented contract and on one assumption about the dialog, namely that `btnOK` can be clicked as soon as an entry is selected. That is probably so, since a selected entry is what the button confirms. As parameterised tests of the same suite, they run on SQLite and PostgreSQL without further set-up.

@@ -1,9 +1,11 @@
 // ShowDlg through the C interface over a connection it opened, on both
-// database back ends: automation Booleans in, the chosen code out, and
-// AlgorithmName as an in/out argument. A scripted user plays the selection
+// database back ends: automation Booleans and the Algorithm to start on in,
+// the chosen code out, and AlgorithmName as an in/out argument. A scripted
+// user plays the selection
 // dialog on the headless toolkit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "c_api/c_strings.h"
@@ -42,6 +44,13 @@
     BackendTest::TearDown();
   }
 
+  // ShowDlg as user 1001 on the C connection. `algorithm` is the code to start on, null for none.
+  std::optional<std::string> Show(const char* algorithm, korvix_bool is_admin,
+                                  const korvix_bool* allow, char** name) {
+    return Take(
+        korvix_ShowDlg(nullptr, connection_c_, algorithm, "1001", is_admin, allow, name));
+  }
+
   korvix_connection_t* connection_c_ = nullptr;
   ui::HeadlessToolkit toolkit_;
 };
@@ -62,9 +71,7 @@
       });
       korvix_bool allow = c[1] == "-" ? 0 : std::stoi(c[1]);
       // Nothing is chosen in these cases, so the returned code is the empty string.
-      EXPECT_EQ(Take(korvix_ShowDlg(nullptr, connection_c_, nullptr, "1001", std::stoi(c[2]),
-                                    c[1] == "-" ? nullptr : &allow, nullptr)),
-                "");
+      EXPECT_EQ(Show(nullptr, std::stoi(c[2]), c[1] == "-" ? nullptr : &allow, nullptr), "");
       EXPECT_EQ(ok.visible, c[3] == "1");
       EXPECT_EQ(list.items.size(), std::stoul(c[4]));
       EXPECT_EQ(allow, c[1] == "-" ? 0 : std::stoi(c[1])) << "read, never written";
@@ -83,7 +90,7 @@
       EXPECT_EQ(user.Property("Result"), choose < 0 ? "False" : "True");
       EXPECT_EQ(user.Property("Algorithm"), c[3]) << "the dialog's results, published";
     });
-    EXPECT_EQ(Take(korvix_ShowDlg(nullptr, connection_c_, nullptr, "1001", 0, nullptr, &name)), c[3]);
+    EXPECT_EQ(Show(nullptr, KORVIX_FALSE, nullptr, &name), c[3]);
     EXPECT_EQ(name != in, c[5] == "1");
     EXPECT_EQ(name == nullptr ? "(null)" : std::string(name), c[4]);
     EXPECT_EQ(caller, null_in ? "" : c[1]) << "the caller's string is kept";
@@ -92,6 +99,48 @@
   }
 }
 
+// The public row and the row of 1001 are both listed for that user.
+TEST_P(CShowDlgTest, ShowDlgStartsOnTheAlgorithmGiven) {
+  for (const char* code : {"0103000000000000", "0105000000000000"}) {
+    SCOPED_TRACE(code);
+    ui::ControlState list;
+    // The script leaves the list alone, so btnOK takes the entry selected at the start.
+    toolkit_.QueueScript("frmSelect", [&](ui::User& user) {
+      list = user.State({"Liste"});
+      EXPECT_TRUE(user.Click({"btnOK"}));
+    });
+    char* name = nullptr;
+    EXPECT_EQ(Show(code, KORVIX_FALSE, nullptr, &name), code);
+    EXPECT_GE(list.list_index, 0);
+    EXPECT_EQ(Take(name), list.text) << "the selected entry's list text";
+  }
+}
+
+TEST_P(CShowDlgTest, ShowDlgReturnsAnotherEntryThanTheAlgorithmGiven) {
+  ui::ControlState list;
+  toolkit_.QueueScript("frmSelect", [&](ui::User& user) {
+    const int start = user.State({"Liste"}).list_index;
+    EXPECT_TRUE(user.Select({"Liste"}, start == 0 ? 1 : 0));
+    list = user.State({"Liste"});
+    EXPECT_TRUE(user.Click({"btnOK"}));
+  });
+  char* name = nullptr;
+  EXPECT_EQ(Show("0105000000000000", KORVIX_FALSE, nullptr, &name), "0103000000000000");
+  EXPECT_EQ(Take(name), list.text);
+}
+
+TEST_P(CShowDlgTest, ShowDlgClosedOnTheAlgorithmGivenChoosesNothing) {
+  ui::ControlState list;
+  toolkit_.QueueScript("frmSelect", [&](ui::User& user) { list = user.State({"Liste"}); });
+  std::string caller = "Vorher";
+  char* name = caller.data();
+  EXPECT_EQ(Show("0105000000000000", KORVIX_FALSE, nullptr, &name), "");
+  EXPECT_GE(list.list_index, 0) << "selected, but not chosen";
+  EXPECT_TRUE(name == caller.data());
+  EXPECT_EQ(caller, "Vorher");
+  if (name != caller.data()) korvix_free(name);
+}
+
 // Runs each test twice, with the suffixes Sqlite and Postgres from BackendName.
 KORVIX_ON_EACH_BACKEND(CShowDlgTest);
 
